Turning the mouse wheel while the pointer rests on a skinned scroll bar should scroll the control that the bar belongs to, just as it does over a native bar. Today the overlay takes the wheel message and treats it like any other panel message, so the covered window is not told. Both the vertical and the horizontal wheel should work. Afterwards the bar should show the new thumb position and highlight the part now under the pointer. Scrollable controls and bare windows should also repaint their skinned bars after a horizontal wheel turn. Disabled controls must not start scrolling.

TWScrollbar is a window of its own that lies over the native bar. When the system delivers wheel input to the window under the pointer, the overlay receives it instead of the covered control. TWScrollbar::WndProc has no case for the wheel, so the message falls to the default branch and goes to TCustomPanel::WndProc. From there it probably ends in the system's default handling, which offers an unhandled wheel to the parent. The overlay's parent is the form or panel around the control, so FTarget itself is skipped.

The remedy is to hand the message to FTarget, as the overlay already does with presses. Unlike a press, a wheel message needs no translation, because its LParam already carries screen coordinates and its WParam carries the distance and key state. I considered turning the wheel into WM_VSCROLL or WM_HSCROLL requests from the overlay. That would bypass the control's own wheel handling, including its choice of how many lines one notch means, and it would be wrong for a vertical wheel turned over a horizontal bar. Sending the original message leaves these decisions with the control.

As an example, take a WM_MOUSEWHEEL with a distance of -120 that arrives at a vertical overlay over an enabled list box. Under the present code TCustomPanel::WndProc gets it and the list box is not addressed. With the change, SendMessageW delivers the same Msg, WParam and LParam to the list box window, and its answer becomes m.Result. If the list box does not want the wheel, the default handling of its own window can still offer it to the parent, so a scrolling container around it probably keeps its chance.

A direct SendMessageW also reaches a disabled window, which the system would not give mouse input to. I therefore test IsWindowEnabled first. For a disabled, missing or destroyed target the message goes to TCustomPanel::WndProc exactly as it does now, so a disabled memo does not begin to scroll merely because its overlay is enabled.

After the scroll the thumb has moved but the pointer has not, so the highlighted part can be wrong. Suppose the thumb spans 20 to 70 along a vertical bar and the pointer rests at 60: the thumb is the hot part. If the wheel moves the thumb to 80 to 130, the point 60 lies outside it, yet no mouse movement has occurred to correct FHotPart. Reading the thumb again with ReadBar and then passing the pointer's client position to MouseMoved settles this. MouseMoved is the existing routine for hover changes, and it also requests the leave notification, so a highlight set this way is cleared when the pointer goes. The position has to be converted with ScreenToClient, since MouseMoved expects client coordinates.

Handing the message over runs foreign code, which may free the overlay or its window. I hold the dispatch state from WindowProc.State() and check Alive() and HandleAllocated() before touching any member again. I also leave the hover state alone while FTracking is set, because at that time FHotPart describes the part being pressed and the native bar is still following that press.

The horizontal wheel needs one more step. In the AfterMessage functions of TSkinScrollbar and TSkinScrollbarH, the InvalidateShown call for wheel input is labelled with WM_MOUSEWHEEL alone, so a horizontal turn does not reach it, even when the control receives the message directly. Both places should accept the horizontal message too. Its name is missing from the platform headers when they are configured for older systems, and I still have to check how this program sets them. A local constant with the value 0x020E avoids depending on that setting.

A test should send both wheel messages to a shown overlay and check that the covered window receives the same parameters and that its result comes back. A second case should disable the target and check that it receives nothing. A third should move the native thumb inside the target's wheel handler, and then expect FThumbStart, FThumbEnd and FHotPart to match the new position. It is also worth having a handler that frees the companion, to pin down the lifetime check.

@@ -105,6 +105,25 @@
 void InvalidateShown(TWScrollbar* horz, TWScrollbar* vert) {
     if (horz && horz->FShown) horz->Invalidate();
     if (vert && vert->FShown) vert->Invalidate();
+}
+
+// WM_MOUSEHWHEEL by number: headers set for older systems leave its name out.
+constexpr UINT kHorizontalWheel = 0x020E;
+
+// Hands an overlay's wheel message to the window it covers, unchanged (its point is in screen
+// coordinates). False when that window takes no mouse input; the message is then not sent.
+bool PassWheelOn(HWND target, TMessage& m) {
+    if (!target || !IsWindow(target) || !IsWindowEnabled(target)) return false;
+    m.Result = SendMessageW(target, m.Msg, m.WParam, m.LParam);
+    return true;
+}
+
+// Takes the thumb's place from the native bar, where the system can tell it.
+void RereadThumb(TWScrollbar& bar) {
+    TScrollBarState s;
+    if (!bar.ReadBar(s)) return;
+    bar.FThumbStart = s.Thumb.Start;
+    bar.FThumbEnd = s.Thumb.End;
 }
 
 // Overlays are made only where the skin has a bar to paint: without a [Scrollbar] image an
@@ -307,6 +326,25 @@
         TCustomPanel::WndProc(m);
         Release(m);
         return;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel: {
+        const std::shared_ptr<TDispatchState> alive = WindowProc.State();
+        if (!PassWheelOn(FTarget, m)) {
+            TCustomPanel::WndProc(m);
+            return;
+        }
+        // The covered window's handler may have freed the overlay; a tracked press keeps its part.
+        if (!alive->Alive() || !HandleAllocated() || FTracking) return;
+        // The thumb moved under a resting mouse: another part may be the hot one now.
+        RereadThumb(*this);
+        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        ::ScreenToClient(HandleValue(), &p);
+        TMessage move = m;
+        move.LParam = MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y)));
+        MouseMoved(move);
+        Invalidate();
+        return;
+    }
     default:
         TCustomPanel::WndProc(m);
         return;
@@ -637,6 +675,7 @@
         ShowScrollPress((m.Msg == WM_HSCROLL ? FHorzBar : FVertBar).get(), m);
         break;
     case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
         InvalidateShown(FHorzBar.get(), FVertBar.get());
         break;
     case CM_VISIBLECHANGED:
@@ -752,6 +791,7 @@
         ShowScrollPress((m.Msg == WM_HSCROLL ? FHorzBar : FVertBar).get(), m);
         break;
     case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
         InvalidateShown(FHorzBar.get(), FVertBar.get());
         break;
     default:
